CopyFiles cleans up its temporary files when a copy fails or the path converter raises InOutError. Any other exception, such as std::bad_alloc while copies are being staged or moved into place, leaves descriptors open. Where a temporary file already has its private name, that file stays beside the destination too. Make the cleanup hold for every exception that leaves CopyFiles and is caught by its caller. Copies already moved into place stay, and the exception still reaches the caller. Return values, the order in which files are replaced and the handling of InOutError stay as they are.

CopyFiles works in two phases. It first stages each copy, which means an open temporary file full of data, and then it flushes each one, names it if necessary, closes it and renames it over the destination. Between these phases it holds one open descriptor per staged copy, and possibly one private name per copy in the destination folder. The contract in the header says that a failed copy leaves no temporary file, so something has to release these on each way out.

Today that release is done by hand. Discard closes the descriptor and unlinks the name, and it is called from the failure end of StageCopy and from a catch clause in CopyFiles. The commit loop has its own version, with a close and a conditional unlink. StageCopy also closes the source descriptor at three separate points. Each of these covers the one exit it was written for.

The gap is in the exits nobody wrote code for. The catch clause names InOutError only, so a std::bad_alloc from staged.push_back passes straight by it. That push_back also copies the StagedCopy with its strings, so it allocates more than the vector's own storage. The commit loop lies outside the try block altogether, although NameCopyTemp builds several strings there. The comment in StageCopy says that nothing may throw while the source is open, yet FolderOfSystemPath returns a std::string on the very next statement and can allocate.

Take two files on a file system where O_TMPFILE does not work, so that both temporaries have private names from the start. The first is staged, and the second push_back throws std::bad_alloc. Under the present lines the vector and the local copy are destroyed, but their members are a plain int and a plain string, so two descriptors stay open and two files ending in .tmp stay in the folder. With the new lines the same unwinding closes both descriptors and unlinks both names.

There is a narrower case in NameCopyTemp. Suppose linkat has just given the unnamed file the name /d/log.dat.4242-1.tmp, and the assignment temp.name = name then throws because it has to allocate. The file now exists under that name while temp.name is still empty, so no cleanup could know about it, however careful. Making name non-const and moving it into temp.name closes this, because moving a std::string with the default allocator does not allocate.

The smallest remedy would be to widen the catch clause to catch everything and stretch the try block over the commit loop. I decide against that. It would still leave the source descriptor in StageCopy to a hand-written close, and a copy whose push_back failed belongs to the loop body and not to the vector, so the handler would not find it. It would also need to know which staged copies the commit loop had already closed.

Ownership in the types answers all of these at once. OwnedFd holds one descriptor and closes it in its destructor, and TempFile holds an OwnedFd and a name and unlinks the name in its own destructor after closing. Both can be moved but not copied, since declaring a move constructor removes the implicit copy. StagedCopy becomes move-only through its temp member without any code of its own, and the vector can still grow because it only needs to move its elements.

The move constructor of TempFile has one detail that matters. A moved-from std::string is valid, but the standard does not promise that it is empty. If the old object kept its text, its destructor would unlink the file that the new object has just taken over. I therefore clear other.name explicitly. OwnedFd sets the source's value to -1 for the same reason.

Closing needs more care than a destructor can give, because the commit phase treats a failed close as a failed copy. OwnedFd therefore has Close, which reports whether the system accepted it and gives up the descriptor in both cases. A failed close is not retried by the destructor, which matches the single close call per file that the present loop makes. After such a failure MoveIntoPlace returns false before the rename, and the name is unlinked when staged is destroyed.

The commit steps move into MoveIntoPlace, in the same order as before: flush, name, close, rename. After a successful rename it clears temp.name. That line is essential, since without it the destructor would call unlink on a name that no longer belongs to the copy. Clearing a string does not allocate, so nothing can go wrong between the rename and that point.

With this, the loop in CopyFiles can stop at the first copy that fails. The present loop carries on with ok set to false, only in order to close and unlink the remaining copies and to avoid counting those already in place. Suppose three copies are staged and the second rename fails with EIO. The present code renames the first, leaves the other two out and returns 1. The new loop also counts the first, breaks at the second and returns 1, and the destruction of staged removes the temporaries of the second and the third.

InOutError needs no clause of its own any more. When SystemPath raises it for a later file, the copies staged earlier go with the vector and the exception travels on unchanged, with its code and location. The include of platform/errors.h served only that clause, so it goes, and utility comes in for std::move and std::swap. There is one limit: destructors run for certain only if the exception is caught somewhere above CopyFiles. An exception that nobody catches may end the process without unwinding. The system then closes the descriptors, but a private name can remain for RemoveStaleTemporariesOf in a later run. InOutError is probably caught further up, since it feeds the failure report, but this still has to be checked.

The StageCopy comments have to follow the code. A failed StageCopy no longer removes the temporary file itself. The file goes with the StagedCopy that the caller holds, which in CopyFiles happens as soon as the loop is left. By then the source descriptor is already closed, so the sequence of close and unlink calls for a failed stage stays the same. The remark that nothing may throw while the source is open is dropped, because a throw there is now harmless.

The table behind System() makes this testable without running out of memory, because an entry can be a function that throws. A test can make access fail, after ForgetUnnamedFileSupport, so that private names are used, and then let rename throw std::bad_alloc on its second call. It should expect the exception to arrive, the first destination to be replaced, the second to hold its earlier content, and no .tmp file to remain. A second test should count open and close calls when sync_file_range throws, and a third should make close report failure once and check that the result excludes that copy.

@@ -5,8 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-
-#include "platform/errors.h"
+#include <utility>
+
 #include "platform/files.h"
 #include "platform/posix/encoding.h"
 #include "platform/posix/file_helpers.h"
@@ -49,10 +49,47 @@
     }
 }
 
+// An open descriptor, closed with its owner; only a move passes it on.
+struct OwnedFd {
+    int value = -1;
+
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : value(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : value(other.value) { other.value = -1; }
+    OwnedFd& operator=(OwnedFd&& other) noexcept {
+        std::swap(value, other.value);
+        return *this;
+    }
+    ~OwnedFd() { Close(); }
+
+    bool IsOpen() const { return value >= 0; }
+
+    // Closes it now, for those who need the answer: false when the system
+    // reports a failure. The descriptor is given up either way.
+    bool Close() {
+        if (!IsOpen()) return true;
+        const int fd = value;
+        value = -1;
+        return System().close(fd) == 0;
+    }
+};
+
+// The temporary file of one copy. It goes with its owner, closed and, when
+// it has a name, removed; the move over the destination clears the name.
 struct TempFile {
-    int fd = -1;
+    OwnedFd fd;
     bool unnamed = false;  // made with O_TMPFILE, not yet linked into the folder
     std::string name;      // its name in the folder, once it has one
+
+    TempFile() = default;
+    TempFile(TempFile&& other) noexcept
+        : fd(std::move(other.fd)), unnamed(other.unnamed), name(std::move(other.name)) {
+        other.name.clear();  // a moved-from string may still hold its text
+    }
+    ~TempFile() {
+        fd.Close();
+        if (!name.empty()) System().unlink(name.c_str());
+    }
 };
 
 // Whether an unnamed file can later be given a name through /proc, once
@@ -74,8 +111,9 @@
                     TempFile& temp) {
 #ifdef O_TMPFILE
     if (CanLinkUnnamed()) {
-        temp.fd = System().open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-        if (temp.fd >= 0) {
+        temp.fd = OwnedFd(
+            System().open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+        if (temp.fd.IsOpen()) {
             temp.unnamed = true;
             return true;
         }
@@ -83,19 +121,20 @@
 #else
     (void)folder;
 #endif
-    temp.fd = CreatePrivate(dst, mode, temp.name);
-    return temp.fd >= 0;
+    temp.fd = OwnedFd(CreatePrivate(dst, mode, temp.name));
+    return temp.fd.IsOpen();
 }
 
 // Gives an unnamed copy its private name, just before it replaces `dst`.
 bool NameCopyTemp(const std::string& dst, TempFile& temp) {
     if (!temp.unnamed) return true;
-    const std::string proc = "/proc/self/fd/" + std::to_string(temp.fd);
+    const std::string proc = "/proc/self/fd/" + std::to_string(temp.fd.value);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = PrivateName(dst);
+        std::string name = PrivateName(dst);
         if (System().linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(),
                             AT_SYMLINK_FOLLOW) == 0) {
-            temp.name = name;
+            // Moved, not copied: nothing may throw between the link and this.
+            temp.name = std::move(name);
             return true;
         }
         if (errno != EEXIST) return false;
@@ -110,25 +149,17 @@
     TempFile temp;
 };
 
-// Closes a staged copy's temporary file and removes it.
-void Discard(StagedCopy& copy) {
-    if (copy.temp.fd >= 0) System().close(copy.temp.fd);
-    if (!copy.temp.name.empty()) System().unlink(copy.temp.name.c_str());
-}
-
 // Copies the source into a new temporary file beside the destination, which
 // stays open for the flush and the move; or finds the copy already in place.
-// False, with nothing left behind, when either is not what a copy may use.
+// False on any failure, or when either is not what a copy may use; what was
+// made of the temporary file then goes with `copy`.
 bool StageCopy(StagedCopy& copy) {
     // Non-blocking, so that a pipe or device never holds the program up;
     // only regular files are copied.
-    const int in = System().open(copy.src.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0);
-    if (in < 0) return false;
+    const OwnedFd in(System().open(copy.src.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0));
+    if (!in.IsOpen()) return false;
     struct stat st;
-    if (System().fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        System().close(in);
-        return false;
-    }
+    if (System().fstat(in.value, &st) != 0 || !S_ISREG(st.st_mode)) return false;
     // The destination entry itself, a link not followed: when it is the
     // source file (the destination folder is the log folder, or the entry a
     // hard link of the log), or the source's own entry, a link the browser's
@@ -143,18 +174,24 @@
                                      System().lstat(copy.src.c_str(), &src_entry) == 0 &&
                                      same(src_entry));
         if (copy.in_place || !(S_ISREG(dst_st.st_mode) || S_ISLNK(dst_st.st_mode))) {
-            System().close(in);
             return copy.in_place;
         }
     }
-    // The system's name, already converted: nothing may throw while `in` is open.
+    // The system's name, already converted.
     RemoveStaleTemporariesOf(copy.dst);
-    const bool ok =
-        CreateCopyTemp(FolderOfSystemPath(copy.dst), copy.dst, st.st_mode & 0777, copy.temp) &&
-        CopyContent(in, copy.temp.fd);
-    System().close(in);
-    if (!ok) Discard(copy);
-    return ok;
+    return CreateCopyTemp(FolderOfSystemPath(copy.dst), copy.dst, st.st_mode & 0777,
+                          copy.temp) &&
+           CopyContent(in.value, copy.temp.fd.value);
+}
+
+// Flushes a staged copy and moves it over its destination. On false the
+// destination is as it was, and the temporary file goes with `copy`.
+bool MoveIntoPlace(StagedCopy& copy) {
+    if (!Flush(copy.temp.fd.value) || !NameCopyTemp(copy.dst, copy.temp)) return false;
+    if (!copy.temp.fd.Close()) return false;
+    if (System().rename(copy.temp.name.c_str(), copy.dst.c_str()) != 0) return false;
+    copy.temp.name.clear();  // it is the destination now: nothing to remove
+    return true;
 }
 
 }  // namespace
@@ -163,37 +200,29 @@
 
 std::size_t CopyFiles(const std::vector<FileCopy>& files) {
     std::vector<StagedCopy> staged;
-    try {
-        for (const FileCopy& file : files) {
-            StagedCopy copy;
-            copy.src = SystemPath(file.src);
-            copy.dst = SystemPath(file.dst);
-            if (!StageCopy(copy)) break;
-            staged.push_back(copy);
-        }
-    } catch (const InOutError&) {
-        // A path the converter failed on: no copy staged before it stays.
-        for (StagedCopy& copy : staged) Discard(copy);
-        throw;
+    // Each copy owns its temporary file: whatever is thrown from here on (a
+    // path the converter fails on, no memory), none that is not yet in place
+    // stays behind.
+    for (const FileCopy& file : files) {
+        StagedCopy copy;
+        copy.src = SystemPath(file.src);
+        copy.dst = SystemPath(file.dst);
+        if (!StageCopy(copy)) break;
+        staged.push_back(std::move(copy));
     }
     // The disk writes all copies at once; the flushes that follow then wait
     // for one write, not one after the other.
     for (const StagedCopy& copy : staged) {
-        if (!copy.in_place) System().sync_file_range(copy.temp.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+        if (!copy.in_place) {
+            System().sync_file_range(copy.temp.fd.value, 0, 0, SYNC_FILE_RANGE_WRITE);
+        }
     }
     std::size_t done = 0;
-    bool ok = true;
     for (StagedCopy& copy : staged) {
-        if (copy.in_place) {
-            if (ok) ++done;
-            continue;
-        }
-        ok = ok && Flush(copy.temp.fd) && NameCopyTemp(copy.dst, copy.temp);
-        ok = (System().close(copy.temp.fd) == 0) && ok;
-        ok = ok && System().rename(copy.temp.name.c_str(), copy.dst.c_str()) == 0;
-        // A copy that is not in place is worth nothing; do not leave it behind.
-        if (!ok && !copy.temp.name.empty()) System().unlink(copy.temp.name.c_str());
-        if (ok) ++done;
+        // A copy that is not in place is worth nothing: the failed one and
+        // those after it go with `staged`.
+        if (!copy.in_place && !MoveIntoPlace(copy)) break;
+        ++done;
     }
     return done;
 }
